A balloon can be set up and placed properly only once. Calling Place on a box that already stands at its anchor reads its position as its size and moves it to the wrong spot. Calling Init again with null or empty text keeps the previous text, and it forgets that the balloon was already drawn in this frame. A failed LoadFrame leaves the earlier picture in place. Make repeated calls safe, so an owner can move a balloon or refill it without building a new one. First-time setup and placement must give the same results as today.

Place takes rect.right as the width and rect.bottom as the height. That holds only while rect.left and rect.top are zero, and the comment above the function says so. After one call the box stands at its anchor, so right and bottom are coordinates, and a second call computes its offsets from them. The offsets are then added to a rectangle that has already been moved, which adds a second error to the first.

This matters because Place also reads anchor_x, anchor_y, flags and tail_hidden, which are public members. Changing one of them and calling Place again is the obvious way to follow a moving anchor or to give up the room kept for the tail. CreateBalloon takes no argument for tail_hidden, so an owner can set it only on a balloon that has probably been placed already. Today that owner has to move rect back to the origin by hand first.

Take cells of 16, a line_height of 24, a box 100 wide and 76 high, and an anchor at (200, 300) with the tail shown. The first call gives left 150, top 208, right 250 and bottom 284. A second call with nothing changed reads a width of 250 and a height of 284, so it adds 75 horizontally and 0 vertically, and the box slides to left 225. If the anchor moves to y = 50 before the second call, the test anchor_y < h compares 50 with 284 and dy becomes 74, so the top lands at 282 instead of 74.

I take the width and height as differences of the edges, compute the wanted left and top directly, and assign the whole rectangle. With the same numbers, the repeated call gives 150, 208, 250, 284 again, and the anchor at y = 50 gives 150, 74, 250, 150. Setting tail_hidden with the anchor still at 300 moves the top to 240. For a rectangle at the origin, the differences equal right and bottom, so a first placement is unchanged. The alternative is to move rect to the origin and keep the additions, but that needs an extra step and still hides the final position behind offsets.

Init has a related problem with the body. It assigns the body only when the text is neither null nor empty, so a second call with empty text leaves the old lines there, and the width is then measured from them. A balloon that held "Save" and is initialised again with an empty string still has "Save" as its body. I assign the body unconditionally: null is treated as empty text, and NormalizeBalloonText gives no value for empty text, so value_or supplies an empty string. A new balloon already has an empty body, so nothing changes for it.

The assignment flags = flags_ also discards BALLOON_DRAWN. That bit records something about the current frame, not a choice of the caller. If an owner draws a balloon and then initialises it again, DrawAllBalloons may draw it a second time in the same frame, with the new text over the old. I carry only that bit over and take the others from the argument. On a new balloon flags is zero, so the stored value is exactly what was passed.

LoadFrame returns false from both failure paths without touching frame, while its declaration promises no frame in that case. With an earlier picture loaded, quarter_height therefore goes on reporting the old cells after a failure. I join the two failure conditions and reset frame there. Resetting it at the start would also work, but it could release the only share of a cached texture just before the same file is requested. After a failed load, the previous text and box remain, so the caller still has to act on the false result.

Tests should call Place twice and compare the rectangles, then repeat this with a moved anchor on either side of the room check and with tail_hidden set. They should also initialise a balloon with text and then with null and with an empty string, expecting an empty body each time. One more check should set BALLOON_DRAWN before a second Init and expect it to survive, and another should make LoadFrame fail after a success and expect frame to be null.

@@ -143,13 +143,17 @@
     return frame ? static_cast<std::int32_t>(frame->level_height) / 4 : 0;
 }
 
+// A failure also drops the picture of an earlier call. That picture is held until the load has
+// ended, so loading the same file again can still find it in the texture cache.
 bool CBalloon::LoadFrame() {
     const char16_t* path = CreateFileName(DataFileNames, image_table, balloon_picture);
-    if (path == nullptr || *path == 0) return false;
     graphics::D3DTexture* loaded = nullptr;
-    if (gpu::failed(graphics::LoadTexture(path, &loaded, 0, 0, gpu::fmt::unknown, gpu::pool::managed)) ||
-        loaded == nullptr)
+    if (path == nullptr || *path == 0 ||
+        gpu::failed(graphics::LoadTexture(path, &loaded, 0, 0, gpu::fmt::unknown, gpu::pool::managed)) ||
+        loaded == nullptr) {
+        frame.reset();
         return false;
+    }
     frame = graphics::TakeTexture(loaded);
     return true;
 }
@@ -174,10 +178,13 @@
     (void)graphics::D3DFont::Acquire(desc, &acquired, 0);
     font = graphics::ShareFont(acquired);
 
-    if (text != nullptr && *text != 0) body = NormalizeBalloonText(text, flags_).value_or(std::u16string());
+    // Assigned for empty text too: a balloon set up again must not keep its previous lines.
+    body = NormalizeBalloonText(text != nullptr ? text : u"", flags_).value_or(std::u16string());
     anchor_x = x;
     anchor_y = y;
-    flags = flags_;
+    // The drawn mark belongs to the frame and not to the caller's flags. Without it a balloon set
+    // up again after its owner drew it would be drawn twice.
+    flags = flags_ | (flags & BALLOON_DRAWN);
 
     std::int32_t width = 0, lines = 1;
     if (font && !body.empty()) width = font->MeasureText(body, &lines).cx;
@@ -189,28 +196,25 @@
     return true;
 }
 
-// Needs rect at the origin, as Init leaves it, because right and bottom are read as width and
-// height. A second call on a placed box would take its position for its size.
+// Takes only the size from rect, not its position, so a box that already stands at an anchor can
+// be placed again after the anchor, the flags or tail_hidden have changed.
 void CBalloon::Place() {
-    const std::int32_t w = rect.right;
-    const std::int32_t h = rect.bottom;
+    const std::int32_t w = rect.right - rect.left;
+    const std::int32_t h = rect.bottom - rect.top;
     const std::int32_t qh = quarter_height();
-    const std::int32_t dx = anchor_x - w / 2;
-    std::int32_t dy = 0;
+    const std::int32_t left = anchor_x - w / 2;
+    std::int32_t top = 0;
     if ((flags & BALLOON_CENTER_Y) != 0) {
-        dy = anchor_y - h / 2;
+        top = anchor_y - h / 2;
     } else {
         // No room above the anchor: the box goes one line below it.
         const std::int32_t d = anchor_y < h ? line_height + qh : -h;
         // With the tail shown, cells of 16 and a box 76 high, an anchor at 300 gives a top of 300
         // - 76 - 16 = 208 and a bottom of 284, one cell above the anchor. An anchor at 50 has no
         // room above, and with a line_height of 24 the top becomes 50 + 40 - 16 = 74.
-        dy = anchor_y + d + (tail_hidden != 0 ? qh : -qh);
-    }
-    rect.left += dx;
-    rect.right += dx;
-    rect.top += dy;
-    rect.bottom += dy;
+        top = anchor_y + d + (tail_hidden != 0 ? qh : -qh);
+    }
+    rect = {left, top, left + w, top + h};
 }
 
 std::int32_t CBalloon::Draw() {
